In the Reorder Words dialog, only one word can be selected and moved at a time. A phrase inside a longer keyword has to be taken apart and rebuilt word by word, and using Make First on its words in reading order even reverses them. Let the user select several words, adjacent or not, and have Make First, Move Up, Move Down and Make Last act on all of them in one step. The moved words should keep their order among themselves and stay selected. The dialog should mention that several words can be picked. Moving a single word must give the same order as today.

The dialog keeps one word per list line, and each move slot asks selectedRow() for a row and hands it to moveText. The list never has a selection mode set, so it runs with the QListWidget default, which is single selection. selectedRow() matches that: it takes the first entry of selectedItems(), or returns -1 when there is none. One word per click is therefore built in at both the widget and the slots.

This hurts because keywords often contain phrases. Take "cheap hotel new york", where the user wants "new york" in front. Today Make First on "new" gives "new cheap hotel york", and Make First on "york" then gives "york new cheap hotel". The pair arrives reversed. The user has to know to start with the last word of the phrase, or repair the order afterwards with Move Up and Move Down.

With both words selected, the new Make First starts with rows 2 and 3 and fills the list from the top. "new" goes from row 2 to row 0, which gives "new cheap hotel york". "york" is still in row 3 and goes to row 1, which gives "new york cheap hotel". One click is enough, and rows 0 and 1 are selected afterwards.

The list needs a mode that accepts more than one line. Qt offers ContiguousSelection, which would suit a phrase, but ExtendedSelection also lets the user gather words that are apart, and the row arithmetic is no harder for it. A plain click still selects just the clicked word, so somebody who moves one word at a time works as before. Because nothing on the screen would reveal the new ability, I also put a short line of text under the list that mentions Ctrl and Shift.

I keep the existing principle that a move rewrites texts instead of moving items. The shifting loop in moveText is already right for one word, and a group move is a series of such single moves in the correct sequence. What does not fit is the end of moveText, where setCurrentRow and showResult run. Called in the middle of a group, they would disturb the selection and refresh the label for an intermediate order. Those two duties therefore pass to the slots, which perform them once when every word is in place.

The sequence matters. selectedItems() promises no particular order, so a small helper collects the row numbers and sorts them. Towards the top I process the rows in ascending order: a text moved up from some row shifts only lines at or above that row, so the selected rows further down remain valid. Towards the bottom the same argument holds in reverse, so Move Down and Make Last walk the sorted rows from the end. That is also what keeps the words in their relative order.

Move Up and Move Down need a limit for words that have already reached the edge. In Move Up, the variable top holds the first row that no earlier selected word occupies, and a word goes to the larger of row - 1 and top. It can then never jump over another selected word. Move Down mirrors this with bottom, starting at count() - 1 and taking the smaller of the row below and the limit.

For "a b c d e" with a and c selected, Move Up works on rows 0 and 2. The word a stays in row 0 and top becomes 1, then c goes to row 1, so the result is "a c b d e". A second Move Up changes nothing, because row 0 is bounded by 0 and row 1 is bounded by 1. Closing the gap at the edge seems more useful to me than refusing the whole move as soon as one word touches the border.

Make Last on the same keyword with b and c selected starts from rows 1 and 2. First c goes to row 4, which gives "a b d e c", and then b goes to row 3, which gives "a d e b c". With the present code the user can reach that order too, but only with two separate selections and clicks, and only by taking b before c.

For a single word the arithmetic reduces to the old behaviour. Move Up from row 2 targets row 1, and Make Last targets count() - 1. At the edge, source and target are equal, and moveText already documents that this case writes the same text back. The label therefore ends up with the same words, and the explicit edge comparisons in the slots are no longer needed.

An empty selection still has to be ignored, including when the list has a current line that the user never picked. I keep selectedRow() for that check and let it return the topmost selected row, or -1 if there is none. Each slot returns at once on a negative value, which also means that first() and last() are never called on an empty row list.

Restoring the selection needs care in extended mode. The one-argument setCurrentRow is not enough, since it cannot describe a group, so I set the current line with NoUpdate and then select all moved rows with ClearAndSelect in one call. Selecting in one call also means that a later plain setCurrentRow from code replaces the group instead of adding to it. The current line becomes the first moved row for upward moves and the last one for downward moves, so in a long list the view scrolls to the edge the words travel towards.

One difference remains for code that drives the list directly. Calling setSelected(true) on a second item used to replace the selection and now extends it. The existing tests call the move slots themselves and compare ResultText(), and they probably choose rows through the current row, which keeps working, but how they select still has to be checked.

New tests should cover an adjacent pair with Make First and Make Last, checking both the joined text and the selected rows afterwards. A separated pair should go through Move Up until the gap closes, then once more to show that the order holds, with the mirrored case for Move Down. Selecting every word should leave the order unchanged under all four moves. I would also select the lower word before the upper one, because that pins down the sorting, and keep a case with a current line but no selection.

@@ -1,8 +1,8 @@
 /*
  * A dialog that splits a keyword at spaces into one list line per word and lets the user move the
- * selected word first, up, down or last. A "Result:" label shows the words joined in their current
- * order. Each move rewrites the texts of the list lines rather than moving items, then makes the
- * moved line current and refreshes the label. init fills the list and resets the OK flag, and
+ * selected words first, up, down or last. A "Result:" label shows the words joined in their current
+ * order. Each move rewrites the texts of the list lines rather than moving items, then selects
+ * the moved lines again and refreshes the label. init fills the list and resets the OK flag, and
  * accept saves the joined words for SelectedOrder. Cancel uses the plain dialog reject, so
  * OKPressed stays false.
  */
@@ -10,12 +10,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/keywords/KWIcons.h"
+
+namespace {
+
+// The rows of the selected lines from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the lines in `rows` and makes `current` the current line, so the list scrolls
+// to it. NoUpdate keeps the change of the current line from touching the selection.
+void selectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FReorderWordsL::FReorderWordsL(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +53,7 @@
     , m_lblResult(new QLabel(QStringLiteral("Result:"), this))
 {
     m_lv->setObjectName(QStringLiteral("lv"));
+    m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWindowTitle(QStringLiteral("Reorder Words In Keyword"));
     auto* prompt = new QLabel(QStringLiteral("&Select good word order:"), this);
     prompt->setBuddy(m_lv);
@@ -49,6 +80,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Specify word order for keyword."), this));
     layout->addWidget(prompt);
     layout->addLayout(middle, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Use Ctrl or Shift to pick several words."), this));
     layout->addWidget(m_lblResult);
     layout->addLayout(buttons);
     m_lblResult->setWordWrap(true);
@@ -85,48 +117,81 @@
     for (int i = from; i != to; i += step)
         m_lv->item(i)->setText(m_lv->item(i + step)->text());
     m_lv->item(to)->setText(text);
-    m_lv->setCurrentRow(to);
-    showResult();
+    // The calling slot selects the moved lines and refreshes the label when all words are placed.
 }
 
 void FReorderWordsL::MoveUp()
 {
-    const int row = selectedRow();
-    // No selection gives -1, and the top line cannot go up, so both are ignored.
-    if (row > 0)
-        moveText(row, row - 1);
+    if (selectedRow() < 0)
+        return;
+    QList<int> rows = selectedRows(m_lv);
+    // `top` is the first line not held by a selected word above, so words at the top stay there
+    // and the selected words never overtake each other.
+    int top = 0;
+    for (int& row : rows) {
+        const int to = std::max(row - 1, top);
+        moveText(row, to);
+        row = to;
+        top = to + 1;
+    }
+    selectRows(m_lv, rows, rows.first());
+    showResult();
 }
 
 void FReorderWordsL::MoveDown()
 {
-    const int row = selectedRow();
-    // The bottom line cannot move down, and -1 (nothing selected) is ignored.
-    if (row >= 0 && row < m_lv->count() - 1)
-        moveText(row, row + 1);
+    if (selectedRow() < 0)
+        return;
+    QList<int> rows = selectedRows(m_lv);
+    // As MoveUp, but from the last selected word backwards and limited by the bottom line.
+    int bottom = m_lv->count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int to = std::min(*row + 1, bottom);
+        moveText(*row, to);
+        *row = to;
+        bottom = to - 1;
+    }
+    selectRows(m_lv, rows, rows.last());
+    showResult();
 }
 
 void FReorderWordsL::MakeFirst()
 {
-    const int row = selectedRow();
-    // Already first, or nothing selected: no move.
-    if (row > 0)
-        moveText(row, 0);
+    if (selectedRow() < 0)
+        return;
+    QList<int> rows = selectedRows(m_lv);
+    // Filled from the top, so the words keep their order; the rows still to come do not shift.
+    int to = 0;
+    for (int& row : rows) {
+        moveText(row, to);
+        row = to++;
+    }
+    selectRows(m_lv, rows, rows.first());
+    showResult();
 }
 
 void FReorderWordsL::MakeLast()
 {
-    const int row = selectedRow();
-    // Already last, or nothing selected: no move.
-    if (row >= 0 && row < m_lv->count() - 1)
-        moveText(row, m_lv->count() - 1);
-}
-
-// The moves act on the selected line only: the list's current line may be one the user never
-// picked (the first, when the list took the focus).
+    if (selectedRow() < 0)
+        return;
+    QList<int> rows = selectedRows(m_lv);
+    // Filled from the bottom, for the same reason as in MakeFirst.
+    int to = m_lv->count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        moveText(*row, to);
+        *row = to--;
+    }
+    selectRows(m_lv, rows, rows.last());
+    showResult();
+}
+
+// The topmost selected line, or -1 when nothing is selected. The moves act on selected lines only:
+// the list's current line may be one the user never picked (the first, when the list took the
+// focus).
 int FReorderWordsL::selectedRow() const
 {
-    const QList<QListWidgetItem*> items = m_lv->selectedItems();
-    return items.isEmpty() ? -1 : m_lv->row(items.first());
+    const QList<int> rows = selectedRows(m_lv);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QString FReorderWordsL::joinedWords() const
